The innermost loop of MatrixLoader::Expand mixes placing a figure with starting its animation, and it repeats setup that is identical for each cell. The steps that really depend on the cell are hard to pick out through the nested error handling. Make the loop body short enough to read at a glance, with the same figures, positions, animations and exception logging as today.

For each cell, Expand picks a template, builds a fresh InstantiateOptions, instantiates the figure, looks for a MeshFramePlayer, plays the animation inside a try block and finally records the figure in _dictObj. The animation part sits inside three loops, an if and a try, so its core is six levels deep. Of the four option fields set there, only position depends on x, y and z. The rotation, the parent and the resolver get the same values each time round. Nothing here computes a wrong result; the problem is that a reader has to sort the per-cell work from the rest.

I move the animation start into a free function in the anonymous namespace, next to KeepPrevious. It takes the figure, the animation name and the random-start flag, so it needs no access to the loader and no new member. The constant option fields are set once before the loops, and the loop assigns only options.position. I could move the whole cell body into a helper instead, but that helper would need the template list, the start, the spacing, the parent and the record, which only relocates the mixture. Flattening the three loops into one index would hide the x, y, z order and gain little.

The try block has to stay around a single figure. MeshFramePlayer::Play throws when the player has no model, and one such figure must not end the pass. With the catch inside the new function, control returns normally to the loop, and the assignment to _dictObj still follows. Play and SetLoop stay in the same try, so SetLoop is still skipped when Play throws. Sharing one options object is safe because Instantiate takes it by const reference and position is overwritten before each call. A cell whose Instantiate returns null therefore leaves nothing stale for the next one.

Take a start of (0, 0, 0), a spacing of (2, 0, 3) and cell (1, 0, 2). The present lines compute (0 + 1 * 2, 0 + 0 * 0, 0 + 2 * 3), which is (2, 0, 6), and the new lines use the same expression and give the same point. Now take a figure whose player has no model. Today Play throws, the exception goes to Logger::LogException, and the figure is recorded under its code. Afterwards the same happens, except that the catch is in the function that the loop calls. A figure with no MeshFramePlayer is recorded without any animation call in both versions.

The comment about catching per figure says that the figure is recorded below, which would be false in its new place, so I reword it to speak of the caller. A test should pin down two things. Neighbouring cells in a grid with unequal spacing need their own positions, which guards the shared options object. A template whose player lacks a model should still fill the whole grid and be recorded for each cell, which guards the scope of the catch.

@@ -45,6 +45,21 @@
   previous = count;
   count = value;
 }
+
+// Starts the looping animation on a figure that has a frame player; any other figure is left as
+// it is.
+void StartAnimation(engine::GameObject& figure, const char* animation, bool randomStart) {
+  auto* player = figure.GetComponent<MeshFramePlayer>();
+  if (!player) return;
+  // Caught per figure, so one failing animation does not stop the rest of the grid; the caller
+  // still records the figure and Clear will find it.
+  try {
+    player->Play(animation, randomStart);
+    player->SetLoop(true);
+  } catch (const std::exception& e) {
+    Logger::LogException(e);  // a figure without a model stays still
+  }
+}
 }  // namespace
 
 void MatrixLoader::set_XCount(int value) { KeepPrevious(_xCount, _previousX, value); }
@@ -70,6 +85,11 @@
     return;
   }
   const int templates = static_cast<int>(_prefabs.size());
+  // Shared by all figures; only the position is set per cell.
+  engine::InstantiateOptions options;
+  options.rotation = engine::Quaternion::identity();
+  options.parent = transform();
+  options.resolver = &engine::BundleAssetResolver::Shared();
   for (int x = 0; x < _xCount; ++x) {
     for (int y = 0; y < _yCount; ++y) {
       for (int z = 0; z < _zCount; ++z) {
@@ -77,24 +97,11 @@
         // templates; a single template needs no draw.
         const auto& prefab =
             _prefabs[static_cast<std::size_t>(templates >= 2 ? MathUtils::Random(templates) : 0)];
-        engine::InstantiateOptions options;
         // With a start of (0, 0, 0) and a spacing of (2, 0, 3), cell (1, 0, 2) lands at (2, 0, 6).
         options.position = _posStart + engine::Vector3(x * _unitSpace.x, y * _unitSpace.y, z * _unitSpace.z);
-        options.rotation = engine::Quaternion::identity();
-        options.parent = transform();
-        options.resolver = &engine::BundleAssetResolver::Shared();
         engine::GameObject* figure = engine::Instantiate(*prefab->graph(), options);
         if (!figure) continue;
-        if (auto* player = figure->GetComponent<MeshFramePlayer>()) {
-          // Caught per figure, so one failing animation does not stop the rest of the grid; the
-          // figure is still recorded below and Clear will find it.
-          try {
-            player->Play(AnimationName(_anim), _randomStart);
-            player->SetLoop(true);
-          } catch (const std::exception& e) {
-            Logger::LogException(e);  // a figure without a model stays still
-          }
-        }
+        StartAnimation(*figure, AnimationName(_anim), _randomStart);
         _dictObj[Code(x, y, z)] = figure;
       }
     }
